On the proxies page, a tab change waits for the event loop as a bare tab position. If the groups are reordered, added or removed before it runs, that position can stand for a different group, so the page may make current a group that nobody chose or move to the wrong tab. A waiting change should apply to the group that was picked, or to the group that is current by then. If the picked group has gone, nothing should be passed on for that pick. Otherwise a profile update at the wrong moment silently switches the user's group.

Three places on this page hand work to the event loop through `QTimer::singleShot`, and all three capture an `index`. The `currentChanged` handler posts the index of the tab just shown, and `onTabState` posts one either to move the tab bar or to report the shown tab after `rebuildTabs`. An index has meaning only together with a list of names, and that list can be replaced between posting and running. The checks made at run time compare the index with a size, so they catch an index that is too large but not one that now belongs to another group.

The tab handler shows the problem most directly. Suppose the tabs are A, B, C and the user picks B. The lambda holds 1. If the groups become A, C, B before it runs, `setCurrentGroupFromIndex(1)` reads the groups as they are now, finds that 1 is below 3, and passes C to `updateCurrentGroupName`. If B is removed instead and the groups are A, C, then 1 is still below 2, and C is passed on again. In neither case did anyone choose C.

For this handler I take the name at the moment of the signal, because only then does the index certainly mean what the user saw. `m_names` is in the same order as the tab bar, so `m_names.value(index)` is that name. When the call runs, the name is looked up again. With A, C, B the lookup gives 2 and B is passed on. With A, C it gives -1, and the call is dropped.

The posted tab move in `onTabState` has the same fault in the other direction. With A, B, C and a current group that moves from A to C, the lambda holds 2. If the names then become C, A, B before it runs, the page is built and 2 is below the count of 3, so the bar moves to B. That move emits `currentChanged`, which posts a report of its own, so a move meant to follow the state ends up changing it.

Here I do not want to capture a name, because this move exists only to make the bar follow the state. The state may have moved on as well, and a captured name would then be as stale as a captured index. `m_current` is updated at the top of `onTabState`, so the lambda can work out the tab from `m_names` and `m_current` when it runs. In the example it finds C at 0, which is right for the new order. If the state goes to B and then to C within one turn, both waiting moves aim at C, and the bar does not visit B on the way.

The report after a rebuild needs the same treatment. Say C is current in A, B, C and the page has just been rebuilt with index 2 waiting. A second update in the same turn gives C, A, B. The first report then passes on the group at 2, which is B, although C has been current all along. With the lookup at run time, both reports resolve to C.

Reading `m_current` there also settles a conflict with a pick by the user. If a pick of B is already waiting when a rebuild happens with A current, the pick runs first. The action probably updates the state at once, so `m_current` is B by the time the report runs. A report that still held A would undo the pick, whereas one that reads `m_current` passes on B. That depends on how the action is wired outside this class, which I still have to check, but the lookup is no worse than the captured index if the update arrives later.

The fallback must survive all this. Today a current group that is missing or not among the names leads to index 0, and the case in the comment, where B disappears and A is passed on, relies on it. Two of the posted lambdas now need that same rule, so I put it into a small file-local function, `tabIndexFor`, which `onTabState` also uses for its own index. If the names are A, C and the current group is B, it returns 0, and A is reported as it is now.

`setCurrentGroupFromIndex` is a private member that the header declares with an `int`, and I keep that signature so that the header need not change. Its index now counts tabs, so the function takes the name from `m_names` and not from the groups in the container. It then goes through `currentGroupsStateProvider` and calls the action only if a group of that name is there. The page's names and the container's groups probably agree by the time a posted call runs, but checking by name gives a safe answer even if they do not.

Some boundary cases need a look. If every group disappears, `m_names` is empty. A waiting pick then looks up to -1, and a waiting report gets 0, which is not below a size of 0, so both stop at the range check. The waiting tab move keeps its test of `m_built`. A `currentChanged` with -1 gives an empty name from `value`, which normally has no match and is dropped too.

I considered cancelling the waiting calls whenever the tabs are rebuilt. That would prevent the wrong group, but it would also discard a valid pick of B just because the groups were reordered in the same moment. Calling the action directly from the signal would avoid the wait altogether, but the comment there explains that the action must not run inside the tab bar's own signal, and I want to keep that.

A test should pick a tab, change the groups before returning to the event loop, and then collect the names given to `updateCurrentGroupName`. For A, B, C with B picked and a reorder to A, C, B, the names must include B and not C. With B removed and A current, C must not appear. A third case should move the current group to C, reorder to C, A, B in the same turn, and expect the tab bar to rest on C. The fallback to the first tab deserves a check as well.

@@ -4,7 +4,8 @@
  * tab or calls rebuildTabs, while syncViews hands groups, columns and card type to the grids. Tab
  * changes by the user go out through the updateCurrentGroupName action, after a return to the
  * event loop. The tab bar, the stack and m_names share one index order, so rebuildTabs replaces
- * them together.
+ * them together. An index holds only until the next rebuild, so a call that waits for the event
+ * loop never relies on an index taken earlier: it looks the index up when it runs.
  */
 #include "pages/dashboard/ProxiesPage.h"
 
@@ -36,6 +37,15 @@
     // positions. Its keys come from scrollKey.
     static QHash<QString, int> positions;
     return positions;
+}
+
+// The index of the tab that stands for the current group. A current group that is missing or not
+// among the names falls back to the first tab: with the names A, C, both B and no group at all
+// give 0.
+int tabIndexFor(const QStringList &names, const std::optional<QString> &current)
+{
+    const int index = current ? int(names.indexOf(*current)) : -1;
+    return std::max(index, 0);
 }
 
 // A wrap of cards: lays its children left to right in lines.
@@ -133,10 +143,13 @@
     // that action sets off does not run inside the tab bar's own signal.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         m_stack->setCurrentIndex(index);
+        // The tabs may be rebuilt before the call runs, and the index could then stand for another
+        // group. So the picked group is kept by name, and a group that has gone by then gives -1.
+        const QString name = m_names.value(index);
         QPointer<ProxiesPage> self(this);
-        QTimer::singleShot(0, this, [self, index] {
+        QTimer::singleShot(0, this, [self, name] {
             if (self)
-                self->setCurrentGroupFromIndex(index);
+                self->setCurrentGroupFromIndex(int(self->m_names.indexOf(name)));
         });
     });
 
@@ -183,10 +196,7 @@
 {
     const std::optional<QString> previousCurrent = m_current;
     m_current = current;
-    // A current group that is missing or not among the names falls back to the first tab.
-    int index = current ? int(names.indexOf(*current)) : -1;
-    if (index < 0)
-        index = 0;
+    const int index = tabIndexFor(names, current);
     if (!names.isEmpty()) {
         // The existing tabs are reused only if the earlier names, the new names and the names the
         // page was built from all agree. Otherwise the indexes could point at different groups.
@@ -196,11 +206,12 @@
             if (previousCurrent == current || index == m_tabs->currentIndex())
                 return;
             QPointer<ProxiesPage> self(this);
-            // The tabs may be rebuilt before this runs, so the index is checked again against the
-            // count at that time.
-            QTimer::singleShot(0, this, [self, index] {
-                if (self && self->m_built && index < self->m_tabs->count())
-                    self->m_tabs->setCurrentIndex(index);
+            // The tabs may be rebuilt and the current group may change before this runs, so the tab
+            // is worked out from the names and the current group at that time. If C moves from
+            // index 2 to index 0 in between, the bar goes to 0 and not to the group now at 2.
+            QTimer::singleShot(0, this, [self] {
+                if (self && self->m_built)
+                    self->m_tabs->setCurrentIndex(tabIndexFor(self->m_names, self->m_current));
             });
             return;
         }
@@ -208,10 +219,12 @@
         QPointer<ProxiesPage> self(this);
         // rebuildTabs blocks the tab bar's signals, so the state is told of the shown tab here. If
         // B was current and the names change from A, B to A, C, index 0 is shown and A becomes the
-        // group passed on.
-        QTimer::singleShot(0, this, [self, index] {
+        // group passed on. The index is looked up when the call runs: a second rebuild may have
+        // reordered the tabs, and a newer current group must not be replaced by the one that was
+        // shown at this rebuild.
+        QTimer::singleShot(0, this, [self] {
             if (self)
-                self->setCurrentGroupFromIndex(index);
+                self->setCurrentGroupFromIndex(tabIndexFor(self->m_names, self->m_current));
         });
         return;
     }
@@ -303,13 +316,21 @@
 
 void ProxiesPage::setCurrentGroupFromIndex(int index)
 {
-    // The call is often posted, so the index is checked against the groups as they are now and
-    // dropped if it no longer fits.
+    // The index counts the tabs, so the name comes from m_names. It is -1 when the group of a
+    // posted call has lost its tab, and the call is then dropped.
+    if (index < 0 || index >= m_names.size())
+        return;
+    const QString name = m_names.at(index);
+    // The groups are searched by name and not by index, so the action gets the tab's own group or
+    // is not called at all.
     const QList<core::Group> groups = m_container.read(state::currentGroupsStateProvider).value;
-    if (index < 0 || index >= groups.size())
+    for (const core::Group &g : groups) {
+        if (g.name != name)
+            continue;
+        if (m_actions.updateCurrentGroupName)
+            m_actions.updateCurrentGroupName(name);
         return;
-    if (m_actions.updateCurrentGroupName)
-        m_actions.updateCurrentGroupName(groups.at(index).name);
+    }
 }
 
 ProxyGridView *ProxiesPage::viewOf(const QString &groupName) const
